While a report prints, the dialog shows its progress only as text. With a long print the user has to compare two numbers in a sentence to judge how much is left before deciding whether to stop it. Show a progress bar under the text whenever the displayed text gives both the page and a total of more than one page. Hide the bar for other texts, including those where the total is left out because the device is not the printer. The window should also open already sized for its first text and bar. The texts themselves must not change.

The dialog has one way of showing progress, which is the label FMessaggio. ImpostaTesto passes the engine's text through TestoProgressoStampa and puts the result in that label, and the layout holds only the label and the row with the button. The engine already sends the page and the total in texts such as "Stampo la pagina 3 su 10", so the information for a bar reaches the dialog at each such step. Today it is only displayed as words.

The callback returned by Progresso takes a single QString, and both the preview and the printing code hand it to the engine as it is. A richer callback with numeric arguments would be cleaner in principle, but it would change a signature that those callers and the engine depend on. Reading the two numbers from the text keeps that contract intact. The dialog already treats the wording "Stampo la pagina" as meaningful when it shortens the text for other devices, so relying on the same wording adds no new kind of coupling.

The important choice is which text to read. For a device other than the printer, TestoProgressoStampa cuts a page text before " su ", so that only the page shows. If the bar read the raw text, it would reveal through its fill and percentage the total that the label deliberately omits. I therefore read the text after the label has received it, through Testo(). The device rule then stays in one function, and the bar follows it without a second comparison of FDispositivo.

For parsing I use a case-insensitive QRegularExpression that wants the page phrase, a number, "su" and another number. Matching without regard to case fits how the device rule already recognises these texts. The expression is a static constant, because the callback may run once per page and there is no reason to compile it each time. If a number does not fit an int, toInt gives 0, and the range check described below rejects it, so no separate error path is needed.

Not every pair of numbers makes a useful bar. With a total of 1 the bar would be full from the first moment and would say nothing, so I require a total greater than 1. The page must also lie between 1 and the total, since QProgressBar ignores a value outside its range and would be left in a misleading state. When these conditions fail the bar is hidden, and the label still shows the text.

A text without usable pages also hides a bar that was visible before. Leaving it at its last position would suggest that it measures whatever step the new text describes. A busy indicator is another option, but its animation depends on events being processed, and the dialog only processes them when the engine calls back, so it would probably move in jerks. Hiding the bar is simpler, and it reappears with the next page text that carries a total.

Take "Stampo la pagina 3 su 10" on "Printer". At present the label shows the whole sentence and nothing else changes. With the bar, the label shows the same sentence, the range becomes 0 to 10 and the value 3, which QProgressBar displays as 30%. The same text on "Screen" leaves "Stampo la pagina 3" in the label both before and after, and the bar stays hidden. I set the value to the page named in the text rather than to the pages already finished, so that the bar and the sentence beside it agree.

The order inside Progresso matters a little more once there is a bar. At present show() runs before ImpostaTesto, so the window is sized while the label is still empty and has to grow afterwards. With a bar that becomes visible at the first text, that growth would be larger. Setting the text first lets the layout take the label and the bar into account when the window opens. The window still appears at the first progress text, and processEvents still runs after both steps, so a click on the button is handled at the same point as before.

The class declaration has no member for the bar, and I want to leave it alone because the feature needs no public access. The bar is a child of the dialog, so ImpostaTesto can get it with findChild, and it is the only QProgressBar that the constructor creates. The lookup over a handful of children costs little next to printing a page. I also give the bar an object name, as the label has, so that a test can address it.

Tests should pin down the value 3 and maximum 10 for the printer example, and a hidden bar for the same text on "Screen". They should also cover "Stampo la pagina 1 su 1", a page beyond the total such as 12 of 10, and a page text followed by one without numbers, where the bar must disappear. Checking isHidden() on the bar is safer than isVisible() when ImpostaTesto is called directly, because the dialog itself is then not shown. Testo() should give the same strings as today in each of these cases.

@@ -3,6 +3,8 @@
  * the function given by Progresso at each step; it runs the pending events, so a click is handled
  * inside that very call, and the flag set by ChiediAnnullamento goes back to the engine as false.
  * Nothing clears the flag, so a dialog serves one job.
+ * A bar under the text follows the pages when the text shown tells both the page and the total; with
+ * any other text it is hidden.
  */
 #include "reports/output/annullamento_stampa.h"
 
@@ -12,7 +14,9 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 QString TestoProgressoStampa(const QString &testo, const QString &dispositivo)
@@ -24,6 +28,41 @@
     const int su = testo.indexOf(QLatin1String(" SU "), 0, Qt::CaseInsensitive);
     return su < 0 ? testo : testo.left(su);
 }
+
+namespace {
+
+// The page being printed and the number of pages, as a progress text tells them.
+struct TPagineStampa {
+    int Pagina = 0;
+    int Totale = 0;
+
+    // A single page would fill the bar at once, and a page past the total has no place on it.
+    bool Misurabile() const { return Totale > 1 && Pagina >= 1 && Pagina <= Totale; }
+};
+
+// Both numbers are 0 when the text does not tell them; one too large for an int is 0 as well.
+TPagineStampa PagineDaTesto(const QString &testo)
+{
+    static const QRegularExpression formato(QStringLiteral("STAMPO LA PAGINA\\s+(\\d+)\\s+SU\\s+(\\d+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch trovato = formato.match(testo);
+    if (!trovato.hasMatch())
+        return {};
+    return {trovato.captured(1).toInt(), trovato.captured(2).toInt()};
+}
+
+// Without pages the bar is hidden: left where it was, it would seem to measure another step.
+void AggiornaBarra(QProgressBar *barra, const QString &testo)
+{
+    const TPagineStampa pagine = PagineDaTesto(testo);
+    if (pagine.Misurabile()) {
+        barra->setRange(0, pagine.Totale);
+        barra->setValue(pagine.Pagina);
+    }
+    barra->setVisible(pagine.Misurabile());
+}
+
+} // namespace
 
 TXCancelDialog::TXCancelDialog(QWidget *owner, const QString &dispositivo, bool annullabile)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), FDispositivo(dispositivo)
@@ -37,6 +76,9 @@
     FMessaggio->setFrameShape(QFrame::StyledPanel);
     FMessaggio->setMinimumWidth(260);
     FMessaggio->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *barra = new QProgressBar(this);
+    barra->setObjectName(QStringLiteral("Avanzamento"));
+    barra->hide();
     FAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
     FAnnulla->setObjectName(QStringLiteral("Annulla"));
     FAnnulla->setEnabled(annullabile);
@@ -48,10 +90,16 @@
     pulsanti->addStretch();
     auto *l = new QVBoxLayout(this);
     l->addWidget(FMessaggio);
+    l->addWidget(barra);
     l->addLayout(pulsanti);
 }
 
-void TXCancelDialog::ImpostaTesto(const QString &testo) { FMessaggio->setText(TestoProgressoStampa(testo, FDispositivo)); }
+void TXCancelDialog::ImpostaTesto(const QString &testo)
+{
+    FMessaggio->setText(TestoProgressoStampa(testo, FDispositivo));
+    // The bar reads the text as shown: where the total is cut, the bar must not tell it either.
+    AggiornaBarra(findChild<QProgressBar *>(), Testo());
+}
 
 QString TXCancelDialog::Testo() const { return FMessaggio->text(); }
 
@@ -61,10 +109,11 @@
     return [this](const QString &testo) {
         if (FAnnullato)
             return false;
-        // The window appears at the first progress text, not when the dialog is made.
+        // The window appears at the first progress text, not when the dialog is made. The text is
+        // set before, so that the window opens with room for it and for the bar.
+        ImpostaTesto(testo);
         if (!isVisible())
             show();
-        ImpostaTesto(testo);
         QApplication::processEvents();
         return !FAnnullato;
     };
